The connection tests hand the hub an opening in one write, so nothing checks an opening that reaches it in pieces, which is ordinary on TCP. A fault in joining the pieces would pass unnoticed. Please cover a long-text frame, a media check, a stream handshake with its text, and a browser's GET request, each split at awkward points and sent after the hub already holds the connection. Each must give the result that the same bytes give when whole. Please also cover a peer that keeps sending single bytes: it must be cut off at the opening time-out, without its text being delivered.

The gap is in how the tests feed a connection. In longTextOverTcp and streamHandshake the complete bytes go into the socket pair with one call of write(), and only then does handleTcp get the other end. The hub therefore finds everything waiting at its first read. loopsServeUntilClose uses a real socket, but it also sends its frame in one call.

A TCP stream gives no such guarantee. A first read may end inside the magic, inside a length field or one byte before the end of a body. The interface of TcpProtocol says that a connection waits in the readiness stage until its first frame, handshake or request head has arrived, so something has to keep partial bytes and decide when they are enough. That decision deserves tests, because a reader that takes the first read for the whole opening would satisfy the tests that write everything in advance.

The order of events matters as much as the cuts. If I wrote the pieces first and handed over the connection afterwards, the kernel would join them in the socket buffer and the hub would again see one block. So the new test calls handleTcp first, waits until waitingConnections() is 1, and only then begins to write. handleTcp is documented to return at once, so this needs no extra thread.

Between two pieces there has to be a pause long enough for the hub to take what has arrived. I put this into Connection as writeInPieces, which takes the bytes and a list of offsets, writes up to each offset, waits 50 ms, and finally writes the rest. Offsets are easier to review than a list of separate byte arrays, because they can be compared directly with the frame layout.

Take a text frame with the cut list {10}. Under the present write(), the hub receives magic, header and body together. With writeInPieces it first receives bytes 0 to 9, which are the four bytes of magic, the four of the command and two of the count. The length field at bytes 12 to 15 has not arrived at that point, so the hub cannot yet know how much to expect. After the pause the bytes from 10 onward follow, and the test expects one message with the text "in pieces" and an empty reply.

The stream form has different boundaries. After the magic come the marker -2 and the size of the JSON, so the JSON starts at byte 12. A cut at 6 falls inside the marker and a cut at 20 falls inside the JSON. A separate row cuts one byte before the end of the encrypted text, which lies beyond the handshake. That row probably exercises the code that reads the message after the hand-over and not the readiness stage, and it is useful for that reason.

The other two kinds of opening send something back, so they need a reply column. The media check asks about the single id 5 and expects a reply that starts with the 20 bytes of an 1106 answer: command, count 1, length 8 and the id. For the GET request I compare only the beginning, "HTTP/1.1 ", because the status is not the subject here. Its cuts fall after "GE" and inside the blank line that ends the head.

I considered adding a column of cuts to the existing tables. That would mix two questions in each table, and it would multiply rows whose point is a JSON type or an HTTP method. A separate table with one expected reply and one expected text per row keeps the reason for a failure clear.

A separate table does need the same bytes that other tests build. The 1105 frame with an encrypted text is written out in both longTextOverTcp and loopsServeUntilClose, and the stream bytes are assembled inside streamHandshake. Another copy of each would be a poor start, so I move them into textFrame and streamedText and let the existing tests call these. The bytes stay the same: the key still comes from the config snapshot, and a null JSON is still announced as -1. The checks in those three tests are untouched.

Pieces also bring a failure mode that a single early write hardly has. If the hub wrongly closes the connection after the first piece, the next send goes to a closed socket. With the present flags value of 0 this can raise SIGPIPE and end the whole test program instead of failing one row. With MSG_NOSIGNAL the send returns -1 and the QCOMPARE in write() reports it. That QCOMPARE only leaves write() itself, so writeInPieces checks currentTestFailed() and stops there.

The time limit is the other half of the behaviour. silentConnectionTimesOut covers a peer that goes quiet, but not one that always sends a little more. setFirstBytesTimeout is documented as the time for the first frame in all, so a new byte must not extend it. A limit that restarted with each read would still pass the test with the silent peer.

For that case I set the limit to 600 ms and send one byte of a valid text frame every 100 ms. The identity and the encrypted text make this frame longer than 100 bytes, so sending all of it would take over ten seconds. With a total limit the hub closes the connection after a few bytes. If the limit restarted with each byte, the gaps of 100 ms would never reach 600 ms, and the whole frame would get through. The test expects the end between 500 ms and 5 seconds, an unfinished frame, no reply and no message.

The loop uses poll() on the peer's descriptor both as the pause and as the test for the hub's close, because a closed other end makes the descriptor readable. The hub can still close between a poll and the send that follows it. For this reason the loop calls send directly with MSG_NOSIGNAL and ignores its result, where write() would turn that harmless race into a failure.

Timing on a slow machine is the remaining risk. The test with pieces sets the opening limit to 5000 ms, while the longest cut list has three entries and so adds only 150 ms of planned pauses. A pause that turns out too short for a busy hub merges two pieces, which weakens that run but cannot make it fail wrongly. What the rows pin down is that the result depends on the bytes and not on how they were divided.

@@ -105,6 +105,37 @@
     ByteUtils::intToBytes(PeerLimits::magic, reinterpret_cast<signed char *>(out.data()), 0);
     out.append(reinterpret_cast<const char *>(frame), enc.getDataLen());
     return out;
+}
+
+// The first frame of a long text (1105), encrypted under the message key in use.
+QByteArray textFrame(const Identity &who, const QString &text) {
+    const QString key = Config::instance()->snapshot().messageKey;
+    return legacyFrame(1105, 0, who, [&](DataEnc &enc) {
+        enc.putString(mUtils::encMessage(text, key).toStdString());
+    });
+}
+
+// A stream handshake with a text behind it. The stream has no 12-byte header. After the magic come
+// -2, the JSON's size and text (from byte 12), and then the message: command, one byte for the copy
+// wish, the size of the encrypted text and the text itself.
+QByteArray streamedText(const QByteArray &json, const QString &text) {
+    const QByteArray hex = mUtils::encMessage(text, Config::instance()->snapshot().messageKey);
+    QByteArray bytes = QByteArrayLiteral("vemt");
+    const auto putInt = [&bytes](int value) {
+        signed char raw[4];
+        ByteUtils::intToBytes(value, raw, 0);
+        bytes.append(reinterpret_cast<const char *>(raw), 4);
+    };
+    putInt(-2);
+    // A null array has size 0, so the append below adds nothing in either case; only the announced
+    // size differs, -1 against 0.
+    putInt(json.isNull() ? -1 : json.size());
+    bytes.append(json);
+    putInt(1105);
+    bytes.append(char(0)); // no copy
+    putInt(hex.size());
+    bytes.append(hex);
+    return bytes;
 }
 
 // The bytes are taken by value because the handler gets a writable buffer. Calling data() on the
@@ -150,7 +181,22 @@
     // buffer or this blocking send would hang. A failed QCOMPARE returns from this helper only,
     // not from the test that called it.
     void write(const QByteArray &bytes) const {
-        QCOMPARE(qint64(::send(peer, bytes.constData(), bytes.size(), 0)), qint64(bytes.size()));
+        // Without the flag, a hub that closed too early would end the whole program by SIGPIPE.
+        QCOMPARE(qint64(::send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL)),
+                 qint64(bytes.size()));
+    }
+    // Writes the bytes in pieces that end at the given ascending offsets. The pause lets the hub
+    // read each piece by itself, so the connection must have been handed in before.
+    void writeInPieces(const QByteArray &bytes, const QList<int> &cuts) const {
+        int from = 0;
+        for (const int cut : cuts) {
+            write(bytes.mid(from, cut - from));
+            if (QTest::currentTestFailed())
+                return;
+            QTest::qWait(50);
+            from = cut;
+        }
+        write(bytes.mid(from));
     }
     // Everything until the hub closes its side.
     QByteArray readAll() const {
@@ -264,6 +310,9 @@
     void browserHandOver_data();
     void browserHandOver();
     void silentConnectionTimesOut();
+    void openingInPieces_data();
+    void openingInPieces();
+    void tricklingConnectionTimesOut();
     void closeShutsDownOpenConnections();
     void makeSocketWithoutListener();
     void streamHandshake_data();
@@ -584,12 +633,9 @@
     QSignalSpy messages(window.get(), &QuillmarWindowSignals::sigNewMessage);
     QSignalSpy copies(window.get(), &QuillmarWindowSignals::sigCopyText);
     const QString text(701, QLatin1Char('a'));
-    const QString key = Config::instance()->snapshot().messageKey;
     Identity who;
-    const QByteArray frame = legacyFrame(
-        1105, 0, who, [&](DataEnc &enc) { enc.putString(mUtils::encMessage(text, key).toStdString()); });
     Connection connection;
-    connection.write(frame);
+    connection.write(textFrame(who, text));
     // `served` is wrapped in a TCPClient, which owns it from here on. The bytes are already
     // waiting in the socket, so the hub can take in the whole frame at once.
     std::thread served([&] { hub->tcpProtocol.handleTcp(std::make_unique<TCPClient>(connection.served)); });
@@ -883,6 +929,83 @@
     QVERIFY(took < std::chrono::seconds(5));
 }
 
+void TestHub::openingInPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<QByteArray>("replyStart");
+    QTest::addColumn<QString>("text");
+    const QByteArray none;
+    const QString text = QStringLiteral("in pieces");
+    const QByteArray frame = textFrame(Identity(), text);
+    QTest::newRow("text, in the magic") << frame << QList<int>{2} << none << text;
+    QTest::newRow("text, in the header") << frame << QList<int>{10} << none << text;
+    QTest::newRow("text, three cuts") << frame << QList<int>{4, 16, int(frame.size()) - 1} << none << text;
+    // Id 5 is not in the index, so it comes back: command 1106, count 1, length 8 and the id.
+    const QByteArray check = legacyFrame(1106, 1, Identity(), [](DataEnc &enc) { enc.putLong(5); });
+    QTest::newRow("media check, in the id") << check << QList<int>{int(check.size()) - 3}
+                                            << QByteArray::fromHex("00000452"
+                                                                   "00000001"
+                                                                   "00000008"
+                                                                   "0000000000000005")
+                                            << QString();
+    // Byte 6 lies in the marker -2 and byte 20 in the JSON.
+    const QByteArray stream = streamedText(QByteArray(R"({"devIP":"10.1.1.7"})"), text);
+    QTest::newRow("stream, in the handshake") << stream << QList<int>{6, 20} << none << text;
+    QTest::newRow("stream, in the text") << stream << QList<int>{int(stream.size()) - 1} << none << text;
+    const QByteArray get = QByteArrayLiteral("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray status = QByteArrayLiteral("HTTP/1.1 ");
+    QTest::newRow("GET, in the method") << get << QList<int>{2} << status << QString();
+    QTest::newRow("GET, in the blank line") << get << QList<int>{int(get.size()) - 2} << status << QString();
+}
+
+void TestHub::openingInPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QByteArray, replyStart);
+    QFETCH(QString, text);
+    QSignalSpy messages(window.get(), &QuillmarWindowSignals::sigNewMessage);
+    // Far longer than all pauses together, so the time-out plays no part here.
+    hub->tcpProtocol.setFirstBytesTimeout(5000);
+    Connection connection;
+    // Handed in before the first byte; otherwise the socket would join the pieces again.
+    hub->tcpProtocol.handleTcp(std::make_unique<TCPClient>(connection.served));
+    QTRY_COMPARE(hub->tcpProtocol.waitingConnections(), 1);
+    connection.writeInPieces(bytes, cuts);
+    const QByteArray reply = connection.readAll();
+    if (replyStart.isEmpty())
+        QCOMPARE(reply, QByteArray());
+    else
+        QVERIFY2(reply.startsWith(replyStart), reply.left(64).toHex().constData());
+    QTRY_COMPARE(messages.count(), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty())
+        QCOMPARE(messages.at(0).at(1).toString(), text);
+}
+
+void TestHub::tricklingConnectionTimesOut() {
+    // The limit holds for the whole opening: a byte that arrives must not start it anew.
+    QSignalSpy messages(window.get(), &QuillmarWindowSignals::sigNewMessage);
+    hub->tcpProtocol.setFirstBytesTimeout(600);
+    // Over 100 bytes, so at one byte per 100 ms the whole frame would take more than 10 seconds.
+    const QByteArray frame = textFrame(Identity(), QStringLiteral("too slow"));
+    Connection connection;
+    const auto started = std::chrono::steady_clock::now();
+    hub->tcpProtocol.handleTcp(std::make_unique<TCPClient>(connection.served));
+    int sent = 0;
+    // poll is the pause between two bytes and ends the loop once the hub has closed its side.
+    pollfd closed{connection.peer, POLLIN, 0};
+    while (sent < frame.size() && ::poll(&closed, 1, 100) == 0) {
+        // The result is ignored, since the hub may close just between the poll and this send.
+        ::send(connection.peer, frame.constData() + sent, 1, MSG_NOSIGNAL);
+        ++sent;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    QVERIFY(sent < frame.size());
+    QCOMPARE(connection.readAll(), QByteArray());
+    QVERIFY(took >= std::chrono::milliseconds(500));
+    QVERIFY(took < std::chrono::seconds(5));
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestHub::closeShutsDownOpenConnections() {
     Connection connection;
     std::atomic<bool> returned{false};
@@ -946,29 +1069,8 @@
 void TestHub::streamHandshake() {
     QFETCH(QByteArray, json);
     QSignalSpy messages(window.get(), &QuillmarWindowSignals::sigNewMessage);
-    const QString key = Config::instance()->snapshot().messageKey;
-    const QByteArray hex = mUtils::encMessage(QStringLiteral("over the stream"), key);
-    // The stream has no 12-byte header. After the magic come -2, the JSON's size and text, and
-    // then the message: command, one byte for the copy wish, the size of the encrypted text and
-    // the text itself.
-    QByteArray bytes = QByteArrayLiteral("vemt");
-    const auto putInt = [&bytes](int value) {
-        signed char raw[4];
-        ByteUtils::intToBytes(value, raw, 0);
-        bytes.append(reinterpret_cast<const char *>(raw), 4);
-    };
-    putInt(-2);
-    // A null array has size 0, so the append below adds nothing in either case; only the announced
-    // size differs, -1 against 0.
-    putInt(json.isNull() ? -1 : json.size());
-    bytes.append(json);
-    putInt(1105);
-    bytes.append(char(0)); // no copy
-    putInt(hex.size());
-    bytes.append(hex);
-
     Connection connection;
-    connection.write(bytes);
+    connection.write(streamedText(json, QStringLiteral("over the stream")));
     std::thread served([&] { hub->tcpProtocol.handleTcp(std::make_unique<TCPClient>(connection.served)); });
     QCOMPARE(connection.readAll(), QByteArray());
     served.join();
@@ -1030,9 +1132,7 @@
     // A long text through the accept loop, as another instance sends it.
     QSignalSpy messages(window.get(), &QuillmarWindowSignals::sigNewMessage);
     const QString text(800, QLatin1Char('z'));
-    const QByteArray frame = legacyFrame(1105, 0, Identity(), [&](DataEnc &enc) {
-        enc.putString(mUtils::encMessage(text, settings.messageKey).toStdString());
-    });
+    const QByteArray frame = textFrame(Identity(), text);
     // Connects over a real socket, so the text passes through accept, where the other tests hand
     // over a ready descriptor.
     std::unique_ptr<TCPClient> client =
